The settings tests say that a field which Load leaves alone would show up, but that is not true today. In the round-trip test, the object being loaded into already holds the stream name and both URLs that the test then expects. Tests for refused or missing entries check only some fields, so a stale stream id or data URL could survive unnoticed. Please make the load tests start from a record that is wrong in every field, and check the whole record wherever its contents are known. They should also cover a target without an entry, and the stream map not being saved.

The contract of `Load` is that it replaces the whole record by the file's entry, and that a missing or refused entry leaves the record empty. The tests are meant to prove this by loading into an object that already holds wrong values. That technique only works for a field whose starting value differs from the expected one, and only when the test looks at that field afterwards. The present tests fall short on both counts.

The first problem comes from `MakeSettings`. It takes a user, a password and a stream id, but it sets `streamName`, `patchControlFileUrl` and `patchDataFileUrl` to fixed texts. The "wrong" record built with `MakeSettings("wrong", "wrong", "wrong")` is therefore wrong in only three fields. The other three hold exactly what a correctly saved record holds.

A concrete case makes this visible. Suppose `Load` forgot to assign `streamName`. In the round-trip test `loaded.streamName` starts as "Stream", the faulty `Load` leaves it alone, and the check expects "Stream", so the test passes. If the starting value is "Stale Name" instead, the same faulty `Load` leaves "Stale Name" in place and the comparison with "Stream" fails. The same reasoning applies to both URLs, and it means that the comment in that test promises more than the test delivers.

The second problem is coverage after the load. The test of older and damaged entries looks at the user, the password, the stream name and the control URL, but not at `streamId`, `patchDataFileUrl` or `streams`. For the `Version3` row, a `Load` that cleared those four fields and forgot `streamId` would leave "wrong" there, and no check would notice. The test of a missing file looks only at `userName`, and the empty-target load after it adds only `streamId`.

I want two small helpers next to `MakeSettings`. `MakeStaleSettings` returns a record in which all seven members, the stream map included, hold values that no test saves. `ExpectSettings` compares two records member by member. I leave `MakeSettings` as it is, because its fixed stream name and URLs are useful as expected values; they are only unsuitable as wrong ones.

An alternative is to give `MakeSettings` three more parameters. That would lengthen its calls with arguments that most tests do not care about, and each test author would still have to remember to pass distinct wrong values. Another option is an equality operator on the settings struct, but that belongs to the program's header and would report only that two records differ. Separate `EXPECT_EQ` calls name the field and print both texts.

For the stream map I compare the two maps with `==` inside `EXPECT_TRUE`. `CXString` has the `operator==` that the map comparison needs. I do not pass the maps to `EXPECT_EQ`, because gtest probably has no readable way to print a `CXString` and would fall back to raw bytes. A failing map check is still clear enough, since it names `streams`.

The round-trip test can also pin something that the header states and that the test does not exercise now: `streams` is not saved. At present the saved record has an empty map, so the test cannot tell a map that is left out from a map that is written. I keep an `expected` record without streams, copy it to `saved`, and give the copy one stream, "beta". The load must then match `expected`. If `Save` wrote the map and `Load` read it back, the result would hold one stream where none is expected.

The test of the saved entry's format only needs its last few lines changed. It loads into a default record and checks the 300-character user name and the password. Loading into a stale record and comparing with `saved` keeps both of those checks, because `saved` holds the same two values, and it adds the stream id, the stream name and the URLs. This matters there because those fields follow a user name that uses the long length form, so a misread length would probably disturb them as well.

In `SaveKeepsOtherTargets` the two targets currently share the same stream name and URLs, since both records come from `MakeSettings`. Comparing whole records would not reveal a value taken from the wrong entry in those three fields. I therefore give the second record its own stream name, control location and data location. The texts do not need to be real URLs, because the fields are plain `CXString` values. The order of the three saves stays the same, and both targets are then loaded in one loop.

The table of older versions needs more care. Its rows give no expected stream id and no expected data URL, and the values sit inside encoded records that I leave untouched. I do not want to claim texts that the test itself does not spell out. For every row I check that neither field still holds its stale text and that the stream map is empty. This is weaker than equality, but it is exactly what shows that `Load` reset the fields.

Rows that expect an empty user name are different. They are the short version prefix, the unknown version and the value that is not base64, and for each of them the whole record should be empty. There I can use `ExpectSettings` against a default record. I derive this from the row's empty `user` rather than add a column, because no row expects an empty user together with other content. The `Truncated` row expects "user", so it does not take that branch.

The missing-data test has one more gap: it never asks for a target that is absent from a file that exists. "C:/Nowhere" is loaded only before anything has been saved, so that load covers the missing file and not the missing entry. After the save for "C:/Somewhere" I load both the empty target and "C:/Nowhere", each into a fresh stale record. The header promises an empty record in both cases, so these expectations rest on the documented contract.

Every existing check either stays or is covered by a comparison that includes the same field and the same expected value. The production code and the settings file format are not touched. Failures inside `ExpectSettings` report the helper's own line, so wherever a test loads more than one target in a loop, a `SCOPED_TRACE` identifies the case. No new include is needed, because `std::string`, gtest and `Text` are already in use here.

@@ -80,6 +80,28 @@
   return settings;
 }
 
+// A record in which every field, the stream map included, holds a value that no test saves, so
+// that any field a Load leaves alone shows up.
+DorvanePatchSettings MakeStaleSettings() {
+  DorvanePatchSettings settings = MakeSettings("stale user", "stale password", "stale id");
+  settings.streams["stale id"] = "Stale Name";
+  settings.streamName = "Stale Name";
+  settings.patchControlFileUrl = "stale control";
+  settings.patchDataFileUrl = "stale data";
+  return settings;
+}
+
+// Compares the whole record field by field, the stream map included; a failure names the field.
+void ExpectSettings(const DorvanePatchSettings& actual, const DorvanePatchSettings& expected) {
+  EXPECT_EQ(Text(actual.userName), Text(expected.userName));
+  EXPECT_EQ(Text(actual.password), Text(expected.password));
+  EXPECT_EQ(Text(actual.streamId), Text(expected.streamId));
+  EXPECT_EQ(Text(actual.streamName), Text(expected.streamName));
+  EXPECT_EQ(Text(actual.patchControlFileUrl), Text(expected.patchControlFileUrl));
+  EXPECT_EQ(Text(actual.patchDataFileUrl), Text(expected.patchDataFileUrl));
+  EXPECT_TRUE(actual.streams == expected.streams);
+}
+
 TEST(DorvanePatchSettings, TargetKeyIgnoresCaseDotsAndTrailingSlashes) {
   // The UTF-8 row's literals are split after "\x84", because a hex escape would otherwise take the
   // following 'B' (a hex digit) into the same character.
@@ -103,23 +125,17 @@
 
 TEST(DorvanePatchSettings, SaveThenLoadFindsTheSameFolderWrittenOtherwise) {
   SettingsBundle bundle;
-  const DorvanePatchSettings saved = MakeSettings("user", "secret pass", "beta");
+  const DorvanePatchSettings expected = MakeSettings("user", "secret pass", "beta");
+  // The stream map is not saved, so the loaded record must come back without this stream.
+  DorvanePatchSettings saved = expected;
+  saved.streams["beta"] = "Beta";
   ASSERT_EQ(saved.Save(bundle.Id(), "C:/Games/Host/"), CXResult::OK);
   for (const char* target : {"c:/games/host", "C:/Games/Other/../Host"}) {
     SCOPED_TRACE(target);
-    // The loaded object starts with wrong values and a stray stream, so any field that Load left
-    // alone would show up.
-    DorvanePatchSettings loaded = MakeSettings("wrong", "wrong", "wrong");
-    loaded.streams["x"] = "y";
+    // Load also clears streams rather than keeping what the object held before.
+    DorvanePatchSettings loaded = MakeStaleSettings();
     loaded.Load(bundle.Id(), target);
-    EXPECT_EQ(Text(loaded.userName), "user");
-    EXPECT_EQ(Text(loaded.password), "secret pass");
-    EXPECT_EQ(Text(loaded.streamId), "beta");
-    EXPECT_EQ(Text(loaded.streamName), "Stream");
-    EXPECT_EQ(Text(loaded.patchControlFileUrl), "https://h/control.txt");
-    EXPECT_EQ(Text(loaded.patchDataFileUrl), "https://h/data.bin");
-    // Load clears streams rather than keeping what the object held before.
-    EXPECT_TRUE(loaded.streams.empty());
+    ExpectSettings(loaded, expected);
   }
 }
 
@@ -151,26 +167,35 @@
   EXPECT_EQ(file.find("Pa55word!"), std::string::npos);
   EXPECT_EQ(record.find("Pa55word!"), std::string::npos);
 
-  DorvanePatchSettings loaded;
+  DorvanePatchSettings loaded = MakeStaleSettings();
   loaded.Load(bundle.Id(), "C:/Host");
-  EXPECT_EQ(Text(loaded.userName), std::string(300, 'u'));
-  EXPECT_EQ(Text(loaded.password), "Pa55word!");
+  ExpectSettings(loaded, saved);
 }
 
 TEST(DorvanePatchSettings, SaveKeepsOtherTargets) {
   SettingsBundle bundle;
+  const DorvanePatchSettings firstAgain = MakeSettings("first again", "three", "c");
+  // The second record differs from the first target's in every saved field, so a value taken from
+  // the wrong entry shows up.
+  DorvanePatchSettings second = MakeSettings("second", "two", "b");
+  second.streamName = "Second Stream";
+  second.patchControlFileUrl = "second control";
+  second.patchDataFileUrl = "second data";
   ASSERT_EQ(MakeSettings("first", "one", "a").Save(bundle.Id(), "C:/First"), CXResult::OK);
-  ASSERT_EQ(MakeSettings("second", "two", "b").Save(bundle.Id(), "C:/Second"), CXResult::OK);
+  ASSERT_EQ(second.Save(bundle.Id(), "C:/Second"), CXResult::OK);
   // Saving again under the same target replaces only that entry; the second target's entry still
   // loads unchanged.
-  ASSERT_EQ(MakeSettings("first again", "three", "c").Save(bundle.Id(), "C:/First"), CXResult::OK);
-  DorvanePatchSettings first;
-  first.Load(bundle.Id(), "C:/First");
-  EXPECT_EQ(Text(first.userName), "first again");
-  DorvanePatchSettings second;
-  second.Load(bundle.Id(), "C:/Second");
-  EXPECT_EQ(Text(second.userName), "second");
-  EXPECT_EQ(Text(second.password), "two");
+  ASSERT_EQ(firstAgain.Save(bundle.Id(), "C:/First"), CXResult::OK);
+  const struct {
+    const char* target;
+    const DorvanePatchSettings& expected;
+  } cases[] = {{"C:/First", firstAgain}, {"C:/Second", second}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.target);
+    DorvanePatchSettings loaded = MakeStaleSettings();
+    loaded.Load(bundle.Id(), row.target);
+    ExpectSettings(loaded, row.expected);
+  }
 }
 
 TEST(DorvanePatchSettings, LoadsOlderVersionsAndRefusesDamagedEntries) {
@@ -201,28 +226,38 @@
     SettingsBundle bundle;
     // The entry is planted by hand in the file's own form, under the key that "C:/Host/" folds to.
     bundle.WriteFile("\"c:/host\" \"" + row.value + "\"\r");
-    // Wrong starting values show that Load resets the fields even when it refuses the entry.
-    DorvanePatchSettings loaded = MakeSettings("wrong", "wrong", "wrong");
+    // Stale starting values show that Load resets the fields even when it refuses the entry.
+    DorvanePatchSettings loaded = MakeStaleSettings();
     loaded.Load(bundle.Id(), "C:/Host/");
     EXPECT_EQ(Text(loaded.userName), row.user);
     EXPECT_EQ(Text(loaded.password), row.password);
     EXPECT_EQ(Text(loaded.streamName), row.streamName);
     EXPECT_EQ(Text(loaded.patchControlFileUrl), row.controlUrl);
+    // The fields that the table does not list must at least have lost their stale values.
+    EXPECT_NE(Text(loaded.streamId), "stale id");
+    EXPECT_NE(Text(loaded.patchDataFileUrl), "stale data");
+    EXPECT_TRUE(loaded.streams.empty());
+    // A row without a user name stands for an entry that leaves the whole record empty.
+    if (std::string(row.user).empty()) {
+      ExpectSettings(loaded, DorvanePatchSettings());
+    }
   }
 }
 
 TEST(DorvanePatchSettings, LoadWithoutTargetOrFileIsEmpty) {
   SettingsBundle bundle;
-  DorvanePatchSettings loaded = MakeSettings("wrong", "wrong", "wrong");
+  DorvanePatchSettings loaded = MakeStaleSettings();
   loaded.Load(bundle.Id(), "C:/Nowhere");
-  EXPECT_TRUE(loaded.userName.IsEmpty());
-  // With a saved entry present, the empty-target load below comes up empty because of the target,
-  // not because the file is missing.
+  ExpectSettings(loaded, DorvanePatchSettings());
+  // With a saved entry present, the loads below come up empty because of their target, not because
+  // the file is missing.
   ASSERT_EQ(MakeSettings("u", "p", "s").Save(bundle.Id(), "C:/Somewhere"), CXResult::OK);
-  loaded = MakeSettings("wrong", "wrong", "wrong");
-  loaded.Load(bundle.Id(), "");
-  EXPECT_TRUE(loaded.userName.IsEmpty());
-  EXPECT_TRUE(loaded.streamId.IsEmpty());
+  for (const char* target : {"", "C:/Nowhere"}) {
+    SCOPED_TRACE(std::string("target: ") + target);
+    loaded = MakeStaleSettings();
+    loaded.Load(bundle.Id(), target);
+    ExpectSettings(loaded, DorvanePatchSettings());
+  }
 }
 
 TEST(DorvanePatchSettings, OverrideReplacesOnlyTheKeysItCarries) {
